The text system promises that the size it measures for layout is the size the renderer draws. The tests do not hold it to that: the drawable layout is inspected for Ellipsis text alone, while Wrap, NoWrap and the Manrope fallback are checked through measuring only. A layout that broke lines elsewhere, lost the font weight or cut an overflowing line would go unnoticed until text overlapped on screen. Please cover those layouts, comparing their width, height and line count with the measured size. Keep the existing checks, including those on Ellipsis text.

TextSystem offers two ways to ask about text: measure, which gives a Size to the layout code, and layout, which gives an IDWriteTextLayout to the renderer. Its header says that both work the same way, so that what was measured is what gets drawn. That agreement is the main reason for the class to exist, so it deserves direct tests. If the two drift apart, a box is sized for one set of line breaks and drawn with another.

The present tests approach this from one side. EllipsisCutsToTheBox calls text_->layout and reads DWRITE_TEXT_METRICS, because trimming shows only there. The fallback test compares two calls to measure, and the checks on wrapping and on NoWrap also look at measured sizes. If layout passed the wrong wrapping mode or the wrong weight to DirectWrite while measure passed the right one, those checks would still succeed.

The simplest extension would be to copy the four lines from the ellipsis test that create a layout, assert that it exists, declare the metrics and fetch them. With several more layouts to inspect, that repetition would bury the actual expectations. I prefer a fixture member, layout_metrics, that takes the text, font, wrap mode and width and returns the metrics. The ellipsis test can then use it too, and its own expectations on the metrics stay as they are.

A gtest ASSERT macro needs a function that returns void, so a helper that returns metrics has to use EXPECT. This does not weaken the ellipsis test. A null layout or a failed GetMetrics is still recorded as a failure of the running test, and the early return avoids dereferencing a null pointer. The zeroed metrics that come back after a null layout would also fail the check that the trimmed width is above 50.

On top of that I want a second member, expect_layout_as_measured, which measures and lays out the same text with the same font, wrap mode and width, then compares the results. The caller also states the expected line count. Without that count, measure and layout could agree on a wrong number of lines and the comparison alone would pass. A SCOPED_TRACE with the text, weight and width makes a failure inside the shared function traceable to the call that caused it.

The width to compare is metrics.width, not widthIncludingTrailingWhitespace. In a wrapped line the space at the break hangs past the last word, and the existing expectation is that wrapped text is as wide as its visible words. I allow 0.5 for the width, the same tolerance that the neighbouring wrapping checks use, and 0.01 for the height. Half a unit should be well below the advance of a space at size 20, so a layout that counted the trailing space would probably still fail.

For Wrap, I derive the box widths from the font instead of hard-coding them. Suppose "alpha beta" measures 95 units. A box of 96 then holds those two words and pushes "gamma" to a second line, so the layout must report lineCount 2 and the same height as measure at 96. A box one unit wider than the full text must give one line, and a box one unit wider than "gamma", the widest word, must give three. Today none of these three layouts is inspected; with the new test, each has to match its measured size.

I run those three boxes at weights 400, 500 and 600, the weights the program ships. Each pass measures its own widths, since heavier text is wider and a box computed at 400 could break a 600 line differently. This also pins down that layout respects the weight. If it always used 400, the one-line case at 600 would come out narrower than measured, probably by more than the half unit allowed.

For NoWrap, the useful case is a box that is too small. At width 30, "alpha beta gamma" should stay on one line and overflow, so its drawn width has to match the measured line, which the existing test already expects to be above 100. I state the 100 bound on the drawn width as well, so that clipping measure and layout alike to the box could not slip through. A box of 300 covers the opposite situation, where the spare room must not change the result.

Ellipsis needs more care, because measure deliberately returns the full single-line width whatever the limit is. Text cut to a box of 90 therefore cannot match its measured width, and the shared comparison must not be applied to it. The existing bounds, at most 90.01 and above 50 on one line, remain the right description of that case. I also leave the height of the cut line out, since the trimming sign may take part in the line's metrics. "alpha", which fits in 90, is a fair candidate, so it keeps its tight 0.01 width check and gains the comparison of height and line count.

The fallback test establishes that "No Such Family" at size 20 and weight 500 measures exactly like Manrope. Laying out "Save" in the same unknown family and comparing it with its own measured size extends that result to the drawn text: the layout has to agree with a size already shown to equal Manrope's. One line in a box one unit wider than the measured size is enough here, because wrapping is covered separately.

I avoid two tempting cases. A layout in a box exactly as wide as its measured text may depend on floating-point rounding inside DirectWrite, so I leave one unit of slack. A Wrap layout of zero width is less clearly specified than a zero limit for measure, so I do not make a claim about it. The opening comment that summarises the tests should mention the comparison between layouts and measured sizes, since that becomes a substantial part of what they check.

@@ -2,8 +2,9 @@
  * Tests the DirectWrite text stack. UiFonts loads a collection whose Manrope family holds weights
  * 400, 500 and 600. TextSystem measures and lays out text at the font's own line spacing, grows
  * wider with weight, wraps at spaces, keeps NoWrap and Ellipsis to one line, and falls back to
- * Manrope for families it lacks. The direct font checks use an isolated DirectWrite factory of
- * their own, apart from TextSystem's.
+ * Manrope for families it lacks. The layouts it hands to the renderer are checked against the
+ * sizes it measures, so that text is drawn in the room that layout gave it. The direct font checks
+ * use an isolated DirectWrite factory of their own, apart from TextSystem's.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,30 @@
     ASSERT_TRUE(created) << created.error().full_text();
     text_ = std::move(created).value();
   }
+
+  // What DirectWrite reports for the text laid out in a box `width` wide. A missing layout fails
+  // the test and gives zeroed metrics.
+  DWRITE_TEXT_METRICS layout_metrics(std::string_view text, const Font& font, TextWrap wrap, float width) {
+    DWRITE_TEXT_METRICS metrics{};
+    core::ComPtr<IDWriteTextLayout> layout = text_->layout(text, font, wrap, width);
+    EXPECT_TRUE(layout);
+    if (!layout) return metrics;
+    EXPECT_HRESULT_SUCCEEDED(layout->GetMetrics(&metrics));
+    return metrics;
+  }
+
+  // Expects the layout to have `lines` lines and the size that measure gives for the same box. Not
+  // for Ellipsis text that gets cut: its measure is the whole line.
+  void expect_layout_as_measured(std::string_view text, const Font& font, TextWrap wrap, float width, UINT32 lines) {
+    SCOPED_TRACE(::testing::Message() << text << " at weight " << font.weight << " in a box " << width << " wide");
+    const Size measured = text_->measure(text, font, wrap, width);
+    const DWRITE_TEXT_METRICS drawn = layout_metrics(text, font, wrap, width);
+    EXPECT_EQ(drawn.lineCount, lines);
+    // The width without the space that hangs at the end of a wrapped line.
+    EXPECT_NEAR(drawn.width, measured.width, 0.5f);
+    EXPECT_NEAR(drawn.height, measured.height, 0.01f);
+  }
+
   std::unique_ptr<TextSystem> text_;
   const Font font_{"Manrope", 20, 400};
 };
@@ -107,6 +132,20 @@
   EXPECT_NEAR(narrowest.width, text_->measure("gamma", font_, TextWrap::NoWrap, std::nullopt).width, 0.5f);
 }
 
+TEST_F(TextSystemTest, WrappedLayoutsTakeTheMeasuredSize) {
+  for (const int weight : {400, 500, 600}) {
+    // Each weight has its own widths, so the boxes are measured anew.
+    const Font font{"Manrope", 20, weight};
+    const float all = text_->measure("alpha beta gamma", font, TextWrap::NoWrap, std::nullopt).width;
+    const float beta = text_->measure("alpha beta", font, TextWrap::NoWrap, std::nullopt).width;
+    const float gamma = text_->measure("gamma", font, TextWrap::NoWrap, std::nullopt).width;
+    // Room for all three words, for the first two, and for the widest word alone.
+    expect_layout_as_measured("alpha beta gamma", font, TextWrap::Wrap, all + 1, 1);
+    expect_layout_as_measured("alpha beta gamma", font, TextWrap::Wrap, beta + 1, 2);
+    expect_layout_as_measured("alpha beta gamma", font, TextWrap::Wrap, gamma + 1, 3);
+  }
+}
+
 TEST_F(TextSystemTest, NoWrapAndEllipsisMeasureOneLine) {
   // The 30 limit does not narrow the measure for either mode: both report the full single-line
   // width, above 100.
@@ -116,13 +155,18 @@
   EXPECT_GT(no_wrap.width, 100);
 }
 
+TEST_F(TextSystemTest, NoWrapLayoutsOverflowTheBox) {
+  // The line is far wider than 30 and is drawn whole, neither broken nor cut.
+  expect_layout_as_measured("alpha beta gamma", font_, TextWrap::NoWrap, 30, 1);
+  EXPECT_GT(layout_metrics("alpha beta gamma", font_, TextWrap::NoWrap, 30).width, 100);
+  // Spare room changes nothing.
+  expect_layout_as_measured("alpha beta gamma", font_, TextWrap::NoWrap, 300, 1);
+}
+
 TEST_F(TextSystemTest, EllipsisCutsToTheBox) {
   // Uses the layout rather than measure, because the ellipsis trimming shows only in the layout's
   // own metrics.
-  core::ComPtr<IDWriteTextLayout> layout = text_->layout("alpha beta gamma", font_, TextWrap::Ellipsis, 90);
-  ASSERT_TRUE(layout);
-  DWRITE_TEXT_METRICS metrics{};
-  ASSERT_HRESULT_SUCCEEDED(layout->GetMetrics(&metrics));
+  DWRITE_TEXT_METRICS metrics = layout_metrics("alpha beta gamma", font_, TextWrap::Ellipsis, 90);
   EXPECT_LE(metrics.widthIncludingTrailingWhitespace, 90.01f);
   // Above 50, so the trimmed line still keeps part of the text instead of collapsing to the
   // ellipsis alone.
@@ -130,9 +174,8 @@
   EXPECT_EQ(metrics.lineCount, 1u);
 
   // Text that fits stays whole.
-  core::ComPtr<IDWriteTextLayout> whole = text_->layout("alpha", font_, TextWrap::Ellipsis, 90);
-  ASSERT_TRUE(whole);
-  ASSERT_HRESULT_SUCCEEDED(whole->GetMetrics(&metrics));
+  expect_layout_as_measured("alpha", font_, TextWrap::Ellipsis, 90, 1);
+  metrics = layout_metrics("alpha", font_, TextWrap::Ellipsis, 90);
   EXPECT_NEAR(metrics.widthIncludingTrailingWhitespace,
               text_->measure("alpha", font_, TextWrap::NoWrap, std::nullopt).width, 0.01f);
 }
@@ -141,6 +184,8 @@
   const Size size = text_->measure("Save", {"No Such Family", 20, 500}, TextWrap::NoWrap, std::nullopt);
   // An unknown family must give exactly the same size as Manrope at the same weight.
   EXPECT_EQ(size, text_->measure("Save", {"Manrope", 20, 500}, TextWrap::NoWrap, std::nullopt));
+  // The drawn text falls back as well: it takes the size just shown to be Manrope's.
+  expect_layout_as_measured("Save", {"No Such Family", 20, 500}, TextWrap::NoWrap, size.width + 1, 1);
 }
 
 }  // namespace
